Some metrics push tests can pass without showing what they claim. The zero-interval test stops at the second run, so pushes that follow each other far faster than once a second can still satisfy its upper bound. The test of the push without a credential accepts a failed read of the gateway as proof that the sample is absent. The unsafe path test checks the refusal line but not that no request went out. An error page from the gateway also counts as metrics text. These tests should fail when the behaviour they name is broken.

The clearest case is `IntervalOfZeroIsClampedToOneSecond`. Its loop leaves as soon as `callback_runs` has grown by 2, and only then are `runs` and `elapsed` taken. The upper bound is `elapsed.count() / 1000 + 2`, which is 2 for any span under a second. The loop therefore tends to stop at exactly the count that the bound always allows. The comment speaks of hundreds of runs, but the loop does not stay long enough to see them.

Suppose the interval stays at 0 and one push takes 15 ms. After the first 20 ms sleep there is one run, and after the second there are two, so the loop ends at about 40 ms. `EXPECT_GE(runs, 2)` holds and `EXPECT_LE(2, 0 + 2)` holds, so the test passes with no clamp at all. It fails only if the count jumps past 2 between two polls, which depends on how fast a push happens to be.

The remedy is to watch for a minimum span whatever the count is. I choose three seconds, and the test keeps watching up to ten seconds while fewer than two runs have been seen, which matches the patience of the present loop (500 sleeps of 20 ms). With the same 15 ms push, three seconds give about 200 runs against a bound of 5, so the test fails as it should. With the clamp in place I expect three or four runs in that span, which is within the bound.

I leave both expectations as they are. Tightening `+ 2` to `+ 1` looks tempting, but a late run followed by one on time is a legitimate pattern on a busy machine, and the comment already explains it. The fault is the length of the observation, not the bound. I still read the run count before the clock, so a delay between the two reads can only loosen the bound and cannot cause a false failure. The cost is about two extra seconds in the usual case.

The test without a credential has a different weakness. Its last check looks for `kel_anonymous_probe` in `gateway_metrics()` and expects not to find it. That function returns an empty string when `popen` fails or when curl prints nothing, and an empty string contains no probe. For example, if the gateway stops answering right after the 401 reply, the read gives an empty text, `find` returns `npos`, and the absence counts as confirmed.

A plain check for non-empty text would cover that example, but it would not show that the gateway still takes pushes at that moment. I prefer a positive control: a second push that carries the credential, under job `named`, whose sample must appear. The absence of the anonymous sample is then checked in the same text that contains the named one. With the empty read above, the new expectation on `kel_named_probe` fails and the failure prints what was read.

`UnsafePathIsRefusedBeforeAnyRequest` checks only that "push metrics refused" is in the log. If the server logged that line and then sent the request anyway, the test would still pass. The log offers a way to notice this, because the neighbouring test shows that a push without a credential gets a "push metics falied status:401" line. Checking for that line immediately after the call would prove little, since the reply needs time to arrive. So I first send a safe push, wait for its sample, and then require that no failure line was logged and that nothing is stored under job `evil`.

This is not a strict proof of order. The two pushes might travel on separate connections, so a leaked request could in principle be answered after the safe one. That can only hide a fault and does not make a correct server fail. A listening socket owned by the test would observe connections directly, but it would need its own control and would leave a call hanging on a peer that never answers. The gateway that already runs is the simpler witness.

`gateway_metrics()` itself also blurs a distinction. With `curl -s`, the body of an error reply is returned just like metrics, so a refused read yields some non-empty text. Adding `-f` makes curl print nothing for a status of 400 or above, and such a read becomes empty. Any check that only asks for non-empty text then means that the gateway really served its metrics. Successful reads return the same text as before.

Both controls need to poll until a sample appears, so `PushWorld` gains `wait_for_metric`, which returns the last text it read. Returning the text instead of a bool lets the caller check absence in that same reading and print it on failure. It sleeps 50 ms between at most 200 reads, which is generous for a loopback push. The controls use their own job and sample names, so they cannot be mistaken for the samples whose absence is checked.

@@ -52,10 +52,11 @@
     bool started = false;
 
     // Read with curl through popen: the server ignores SIGCHLD, so the exit
-    // status of a child is not available once it exists.
+    // status of a child is not available once it exists. An error reply of
+    // the gateway reads as empty (-f), not as metrics.
     std::string gateway_metrics() const {
         const std::string command =
-            "curl -s -u pushuser:pushpwd http://127.0.0.1:" + std::to_string(port) + "/metrics";
+            "curl -sf -u pushuser:pushpwd http://127.0.0.1:" + std::to_string(port) + "/metrics";
         std::string text;
         if (FILE* pipe = ::popen(command.c_str(), "r")) {
             char buf[4096];
@@ -64,6 +65,18 @@
                 text.append(buf, n);
             }
             ::pclose(pipe);
+        }
+        return text;
+    }
+
+    // The metrics once `expected` is among them, else the last ones read
+    // after 200 tries.
+    std::string wait_for_metric(const std::string& expected) const {
+        std::string text;
+        for (int i = 0; i < 200; ++i) {
+            text = gateway_metrics();
+            if (text.find(expected) != std::string::npos) break;
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
         return text;
     }
@@ -149,15 +162,21 @@
     // bounded by the span as it was actually measured (a busy machine may
     // sleep longer than asked). A late run may be followed by one on time,
     // hence one more than whole seconds allow; an interval of 0 left as it
-    // is would run the push back to back, hundreds of times.
+    // is would run the push back to back, hundreds of times. The span lasts
+    // three seconds even when two runs came sooner: stopping at the second
+    // run would leave no room to see too many.
+    constexpr std::chrono::seconds kSpan(3);
+    constexpr std::chrono::seconds kPatience(10);
     const int before = world().callback_runs.load();
     const auto begin = std::chrono::steady_clock::now();
-    for (int i = 0; i < 500 && world().callback_runs.load() - before < 2; ++i) {
+    int runs = 0;
+    std::chrono::milliseconds elapsed(0);
+    do {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    const int runs = world().callback_runs.load() - before;
-    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
-        std::chrono::steady_clock::now() - begin);
+        runs = world().callback_runs.load() - before;
+        elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - begin);
+    } while (elapsed < kSpan || (runs < 2 && elapsed < kPatience));
     EXPECT_GE(runs, 2) << "in " << elapsed.count() << " ms";
     EXPECT_LE(runs, elapsed.count() / 1000 + 2) << "in " << elapsed.count() << " ms";
 }
@@ -198,7 +217,16 @@
     EXPECT_TRUE(LogCapture::instance().wait_for(kel::util::logger::kError,
                                                 "push metics falied status:401", 1,
                                                 std::chrono::seconds(10)));
-    EXPECT_EQ(world().gateway_metrics().find("kel_anonymous_probe"), std::string::npos);
+    // A push with the credential does arrive: the text it is found in is a
+    // real reading, so the other sample is missing from the gateway itself.
+    Server::get_instance()->metrics_http_call(
+        kel::rpc::endpoint_from_string("tcp://127.0.0.1:" + std::to_string(world().port) + "|http"),
+        kGatewayCredential, "/metrics/job/named/instance/one",
+        "# TYPE kel_named_probe gauge\nkel_named_probe 1\n");
+    const std::string expected = "kel_named_probe{instance=\"one\",job=\"named\"} 1";
+    const std::string seen = world().wait_for_metric(expected);
+    EXPECT_NE(seen.find(expected), std::string::npos) << seen;
+    EXPECT_EQ(seen.find("kel_anonymous_probe"), std::string::npos) << seen;
 }
 
 TEST_F(MetricsPush, UnsafePathIsRefusedBeforeAnyRequest) {
@@ -207,6 +235,17 @@
         kel::rpc::endpoint_from_string("tcp://127.0.0.1:" + std::to_string(world().port) + "|http"),
         "", "/metrics/job/evil/instance/a/../../../api/v1/admin/wipe", "x 1\n");
     EXPECT_TRUE(LogCapture::instance().contains("push metrics refused"));
+    // Had the request gone out, the gateway's error reply would be logged.
+    // A safe push sent afterwards gives that reply the time to come.
+    Server::get_instance()->metrics_http_call(
+        kel::rpc::endpoint_from_string("tcp://127.0.0.1:" + std::to_string(world().port) + "|http"),
+        kGatewayCredential, "/metrics/job/safe/instance/after",
+        "# TYPE kel_safe_probe gauge\nkel_safe_probe 5\n");
+    const std::string expected = "kel_safe_probe{instance=\"after\",job=\"safe\"} 5";
+    const std::string seen = world().wait_for_metric(expected);
+    EXPECT_NE(seen.find(expected), std::string::npos) << seen;
+    EXPECT_EQ(seen.find("job=\"evil\""), std::string::npos) << seen;
+    EXPECT_FALSE(LogCapture::instance().contains("push metics falied"));
 }
 
 TEST_F(MetricsPush, MonitorServiceForwardsPushesThroughTheServer) {
